When one of the Dunmarrowel VST3 host tests fails, its output often leaves the cause open. A wrong result code appears as a bare number, and a failing check in the parameter loop may not say which parameter it was on. A wrong sample is reported without the input that produced it. If a refused bus layout still changes the plug-in's buses, nothing shows which request did it. Failures should name the result code, the parameter, the channel, frame and input, and the layout request. All existing expectations must stay in force.

These tests drive the plug-in through the VST3 ABI, so a failure usually means that the binary on the other side of the interface misbehaves. The first evidence a maintainer gets is the text gtest prints, and today that text is thin in several places. I want each of these failures to say enough that nobody has to add temporary output and run the test again.

The first gap is the result codes. `set_bus_arrangements` returns a `tresult`, which is a plain `int32`, and the `result` field of the process outcome has the same type. If a request answers 2, the failure prints 2 next to an expected 0 or 1, and the reader has to look up that 2 is `kInvalidArgument`. The difference matters, because `kInvalidArgument`, `kNotImplemented` and `kInternalError` point to different faults in the wrapper.

I therefore want a small function in this file that turns a `tresult` into the name of its constant. A `switch` fits, because the constants are compile-time values. `kResultTrue` needs no case and cannot have one: it has the same value as `kResultOk`, and a duplicate label would not compile. A default branch keeps the number for any code outside the named ones. This includes `kNoInterface`, which is the answer of `queryInterface` and is not expected from these calls.

I considered comparing the names as strings in place of the codes, which would save a local variable at each check. However, that would make the assertion depend on the helper, and a mistake in the `switch` could then alter what the test accepts. With the numeric comparison left alone and the name only appended to the message, the helper can never decide whether a test passes. The price is that the answer must be stored in a variable first, so that the comparison and the message use the same call.

The second gap is the loop over the parameters. The checks on `stepCount` and `unitId` print `infos[index].stepCount` or `infos[index].unitId` with a number, but neither the expression nor the value says what `index` is. If `powah` reported a `stepCount` of 100, the output would show 100 against 0 and leave both parameters as suspects. A `SCOPED_TRACE` at the top of the loop body, built from `expected[index].id`, adds "parameter powah" to any failed check in that iteration. It is better than appending the same text to each of the five expectations, because a check added later is covered too.

The trace uses the expected id and not the reported one for a reason. `infos[index].id` is a hash, so it would be just another opaque number, and it is one of the values under test. If the plug-in swapped its two parameters, the trace would still say which entry of the expected table was being compared, while the title check would show the text that arrived instead.

The third gap is in the sample comparison. Both assertions append the layout name and the frame number, so a failure at frame 3 of the stereo case reads "stereo 3" for either channel. The channel can be recovered from the printed expression, but the input cannot. Since the expected output is plus or minus `gain`, the first question after a mismatch is what went in at that frame. For frame 3 of channel 1, 3 % 3 is 0, so the expected value is `-gain`. The new message would read "stereo, channel 1, frame 3, input" followed by the value held in that channel's input buffer.

These messages cost nothing while the samples match, because gtest evaluates the streamed operands only when an assertion fails. They also do not disturb the allocation check. The fixture counts allocations only on a thread marked as the audio thread, and does so around the process call itself, while the text is built afterwards on the test's own thread.

The most serious gap is in the refusal test. It makes three requests in a row and looks at the buses only once, after the last of them. Suppose the mono-in, stereo-out request answers `kResultFalse` but still switches the output to stereo. All three result checks pass, the final check on the output arrangement fails, and the report gives no hint which request caused it. The layout has to be examined after each request for that failure to mean something.

I would put the three requests in a table with a short name each and loop over it, with the name as a `SCOPED_TRACE`. Each pass checks the answer, then the output arrangement, then the input widths. In the example above, the first failure now carries the trace "mono in, stereo out". The later passes fail on the layout as well, since nothing restores mono between them, so the first failure in the output is the one to read. Resetting to mono in each pass would avoid that repetition, but it would also hide damage that builds up over several refusals, which the present sequence can detect.

The stricter timing should not demand anything new from the plug-in. The test already requires the buses to be mono after all three refusals, and none of the three requests asks for mono in both directions, so a layout that is mono at the end has almost certainly been mono throughout. One limit remains: `bus_arrangement` and `bus_widths` throw when the plug-in refuses to describe a bus. Such an exception ends the test, and the trace probably does not appear with it.

No further test is needed, since these are the tests themselves. What they must still pin down is the same set of facts: the order, units and step counts of the parameters, the exact samples, and `kResultFalse` with an unchanged layout for the unsupported requests. In review I would check that every old expectation still has its counterpart and that the values in the request table match the former calls, including the three-channel arrangement 0x7.

@@ -17,6 +17,30 @@
 namespace abi = vorn::wrapper::vst3::abi;
 using vorn::testing::utf8_of;
 using vorn::testing::Vst3PluginFixture;
+
+// The name of a result code, for failure messages; a code without a name here keeps its number.
+std::string result_name(abi::tresult result)
+{
+    switch (result)
+    {
+    case abi::kResultOk:
+        return "kResultOk";
+    case abi::kResultFalse:
+        return "kResultFalse";
+    case abi::kInvalidArgument:
+        return "kInvalidArgument";
+    case abi::kNotImplemented:
+        return "kNotImplemented";
+    case abi::kInternalError:
+        return "kInternalError";
+    case abi::kNotInitialized:
+        return "kNotInitialized";
+    case abi::kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return "result code " + std::to_string(result);
+    }
+}
 
 // The class information read from the bundle must match these four strings, including the category
 // string and the version.
@@ -44,6 +68,7 @@
     const Expected expected[] = {{"output", "Output Gain", " dB"}, {"powah", "WIN HARDER", "%"}};
     for (std::size_t index = 0; index < infos.size(); ++index)
     {
+        SCOPED_TRACE(std::string("parameter ") + expected[index].id);
         EXPECT_EQ(infos[index].id, Vst3PluginFixture::id(expected[index].id));
         EXPECT_EQ(utf8_of(infos[index].title), expected[index].title);
         EXPECT_EQ(utf8_of(infos[index].units), expected[index].units);
@@ -76,9 +101,9 @@
     for (const Layout& layout : layouts)
     {
         Vst3PluginFixture fixture(DUNMARROWEL_VST3);
-        ASSERT_EQ(fixture.set_bus_arrangements({layout.arrangement}, {layout.arrangement}),
-                  abi::kResultOk)
-            << layout.name;
+        const abi::tresult arranged =
+            fixture.set_bus_arrangements({layout.arrangement}, {layout.arrangement});
+        ASSERT_EQ(arranged, abi::kResultOk) << layout.name << ": " << result_name(arranged);
         EXPECT_EQ(fixture.bus_arrangement(abi::kInput, 0), layout.arrangement) << layout.name;
         EXPECT_EQ(fixture.bus_arrangement(abi::kOutput, 0), layout.arrangement) << layout.name;
         ASSERT_TRUE(fixture.activate(48000.0, 256)) << layout.name;
@@ -95,17 +120,20 @@
             }
         }
         const auto outcome = fixture.process(*audio, 256);
-        EXPECT_EQ(outcome.result, abi::kResultOk) << layout.name;
+        EXPECT_EQ(outcome.result, abi::kResultOk)
+            << layout.name << ": " << result_name(outcome.result);
         // No allocations may happen inside process in either layout.
         EXPECT_EQ(outcome.allocations, 0U) << layout.name;
         for (std::size_t i = 0; i < 256; ++i)
         {
             // The default powah is 0, so each output is plus or minus the default gain, exactly.
-            ASSERT_EQ(audio->output(0, 0)[i], i % 2 == 0 ? gain : -gain) << layout.name << " " << i;
+            ASSERT_EQ(audio->output(0, 0)[i], i % 2 == 0 ? gain : -gain)
+                << layout.name << ", channel 0, frame " << i << ", input " << audio->input(0, 0)[i];
             if (layout.channels == 2)
             {
                 ASSERT_EQ(audio->output(0, 1)[i], i % 3 == 0 ? -gain : gain)
-                    << layout.name << " " << i;
+                    << layout.name << ", channel 1, frame " << i << ", input "
+                    << audio->input(0, 1)[i];
             }
         }
     }
@@ -116,20 +144,32 @@
     Vst3PluginFixture fixture(DUNMARROWEL_VST3);
     // Mono is set first, so every refusal below can be checked against a layout known to be in
     // place.
-    ASSERT_EQ(fixture.set_bus_arrangements({abi::kSpeakerArrMono}, {abi::kSpeakerArrMono}),
-              abi::kResultOk);
+    const abi::tresult arranged =
+        fixture.set_bus_arrangements({abi::kSpeakerArrMono}, {abi::kSpeakerArrMono});
+    ASSERT_EQ(arranged, abi::kResultOk) << result_name(arranged);
+    struct Request
+    {
+        const char* name;
+        std::vector<abi::SpeakerArrangement> inputs;
+        std::vector<abi::SpeakerArrangement> outputs;
+    };
     // Mixed widths, three channels, or a second input: refused, the mono layout stays.
-    EXPECT_EQ(fixture.set_bus_arrangements({abi::kSpeakerArrMono}, {abi::kSpeakerArrStereo}),
-              abi::kResultFalse);
-    EXPECT_EQ(fixture.set_bus_arrangements({0x7}, {0x7}), abi::kResultFalse);
-    EXPECT_EQ(fixture.set_bus_arrangements({abi::kSpeakerArrStereo, abi::kSpeakerArrStereo},
-                                           {abi::kSpeakerArrStereo}),
-              abi::kResultFalse);
-    // After the refusals, the output bus still reports mono.
-    EXPECT_EQ(fixture.bus_arrangement(abi::kOutput, 0), abi::kSpeakerArrMono);
-    // The input bus list still holds one bus of width one, so the refused two-input request added
-    // nothing.
-    EXPECT_EQ(fixture.bus_widths(abi::kInput), std::vector<int>{1});
+    const Request requests[] = {
+        {"mono in, stereo out", {abi::kSpeakerArrMono}, {abi::kSpeakerArrStereo}},
+        {"three channels", {0x7}, {0x7}},
+        {"two stereo inputs",
+         {abi::kSpeakerArrStereo, abi::kSpeakerArrStereo},
+         {abi::kSpeakerArrStereo}}};
+    for (const Request& request : requests)
+    {
+        SCOPED_TRACE(request.name);
+        const abi::tresult answer = fixture.set_bus_arrangements(request.inputs, request.outputs);
+        EXPECT_EQ(answer, abi::kResultFalse) << result_name(answer);
+        // Checked after each refusal, so that the first failure names the request that changed the
+        // layout: the output bus still reports mono, and there is still one input bus of width one.
+        EXPECT_EQ(fixture.bus_arrangement(abi::kOutput, 0), abi::kSpeakerArrMono);
+        EXPECT_EQ(fixture.bus_widths(abi::kInput), std::vector<int>{1});
+    }
 }
 
 } // namespace
